The main window tests exercise copied text but give the window no selection to read, so its handling of selected text and of the global shortcut goes unchecked. Please let a test open the window with a selection it controls, and cover three behaviours. A settled selection is looked up when monitoring and the selection option are both on. It is ignored when either is off. The shortcut looks up the selection, or the clipboard when nothing is selected, with monitoring off, and brings a hidden window back. Tests that ask for no selection must keep running without one.

The gap starts in `Open`, which builds the window from `MainWindow::Options{dir_, &clipboard_}`. That initialiser fills the working directory and the clipboard and leaves the third field, `selection`, at its null default. `main_window.h` says that a window with a given clipboard and a null `selection` has no selection at all. So whatever a test does after `Open`, the watcher has no selected text to look up.

This matters because the window does real work for this feature. The watcher decides when a selection counts, but it asks its host to run the settle timer, to tell it whether `UseSelection` is on, and to show the window after the shortcut. A test of the watcher alone would replace the host with a fake. Only a test with the real window can show that the timer fires, that the setting read from `Lexra.ini` arrives, and that `WordEdit` and the status line change.

`FakeClipboard` already serves as a `ClipboardReader`, and the selection is read through the same interface. I therefore need no second fake class, only a second object, `selection_`. It has to outlive the window just as `clipboard_` does, so I declare it beside `clipboard_` and ahead of `window_`. `init` gives it a fresh value too, otherwise text selected in one test would carry over into the next.

I considered passing `&selection_` from `Open` every time. That is shorter, but it would change the conditions of every existing test that uses `Open`, because each window would then report a selection as available. An optional second parameter that defaults to null keeps `Open()` and `Open(false)` exactly as they are, and a test that wants a selection asks for it with `Open(true, &selection_)`.

The fake emits no signal, so a test must report the change itself, as the clipboard test does with `ClipboardChanged`. For a selection the call is `SelectionChanged`, which takes the current time on the watcher's clock. I put the assignment and the report into one helper, `Select`, because a test that sets the text and forgets the report would pass its negative checks for the wrong reason.

The first case covers the normal path. With `UseClipboard=1` and `UseSelection=1`, the test selects "App" and then "Walked." straight after it, as a drag would. Under the present `Open` both reports would reach a window without a selection reader, and the status would stay " OK". With the reader passed in, the status is still " OK" right after the two reports. Once the selection has been still for `kSelectionSettleTime`, which is 250 ms, `WordEdit` reads "walked", the status is " English word" and the first row is "walk".

The check made right after the reports depends on how the watcher is told about gestures. Where the platform reports buttons and keys, a selection that arrives with nothing held is looked up at once and not after the settle time. The offscreen platform probably reports neither, but I do not want the test to rest on that. It calls `SetGesturesVisible(false)` first, which fixes the path that uses the window's timer. For the positive result I use `QTRY_COMPARE`, so a slow machine only makes the test wait longer.

The same case then selects a run of 33 letters, one more than `kMaxClipboardWordLength`. A selection follows the same rules as a copy, so `WordEdit` must still read "walked" after the wait. At the end the window is opened again without a selection reader while `UseSelection=1` is still in the file, and `SelectionAvailable()` must be false. That pins the default of the new parameter.

The second case has two rows, one with only the selection option off and one with only monitoring off. A single row with both off would not show that each switch matters by itself. The test first types "apple", so there is a known text and status to compare with, then selects "Rumah". If either switch were disregarded, `WordEdit` would turn into "rumah" and the status into " Indonesian word". They must stay "apple" and " English word".

Proving that nothing happens needs a fixed wait. I take twice `kSelectionSettleTime`, so 500 ms, and derive it from the constant so that it follows a later change of the settle time. I prefer this to calling `SelectionTimerFired` by hand, because waiting lets the window's own timer run, and that timer is part of what is being tested. The cost is half a second for each of the three uses, which is acceptable here.

The third case calls `HotKeyPressed` on the watcher and does not register a real key, which would depend on the desktop. Monitoring is off, the selection holds "Rumah" and the clipboard holds "Walked.". The window is hidden before the press, and afterwards it must be visible with "rumah" in `WordEdit`, which shows that the selection wins over the clipboard. Then "apple" is typed and the shortcut is pressed again with the selection unchanged. The answer must again be "rumah", because the shortcut does not skip the text it looked up last. That is a real difference from a clipboard tick.

Finally the selection is emptied and the shortcut falls back to the clipboard, giving "walked" and " English word". I report `ClipboardChanged` before that press, since the watcher may reuse the text of its last read when no change has been reported; with monitoring off the report alone starts no lookup. The comment at the top of the file lists what the tests cover, so it has to mention selected text and the shortcut as well. The program itself stays untouched, and the expected texts follow from the small data set and from the behaviour the watcher's header describes.

@@ -1,6 +1,7 @@
 // F1 on the offscreen platform: controls found by their names, the lookup
 // wired to them, the layouts, the two-state buttons and their INI keys, the
-// title images, the clipboard watcher, the start-up statuses and closing
+// title images, the clipboard watcher, the lookup of selected text and the
+// global shortcut's lookup, the start-up statuses and closing
 // while the loader runs.
 #include "app/main_window.h"
 
@@ -79,6 +80,9 @@
   // Passed to the window by pointer, so it must outlive window_; being declared first, it is
   // destroyed after window_.
   FakeClipboard clipboard_;
+  // The selected text, for the tests that hand it to Open; it must outlive window_ for the same
+  // reason.
+  FakeClipboard selection_;
   // Built by Open or by a test directly, and reset in cleanup or before a test reopens the window
   // with another Lexra.ini.
   std::unique_ptr<MainWindow> window_;
@@ -119,14 +123,22 @@
   // Binary mode writes the CR LF pairs as they are and replaces any earlier file.
   void WriteIni(const std::string& text) { std::ofstream(dir_ / "Lexra.ini", std::ios::binary) << text; }
 
-  // Builds and shows the window, then waits for the end of loading.
-  void Open(bool waitForLoad = true) {
-    window_ = std::make_unique<MainWindow>(desktop_, MainWindow::Options{dir_, &clipboard_});
+  // Builds and shows the window, then waits for the end of loading. Without `selection` the window
+  // has no selection to watch.
+  void Open(bool waitForLoad = true, lexra::ClipboardReader* selection = nullptr) {
+    window_ = std::make_unique<MainWindow>(desktop_, MainWindow::Options{dir_, &clipboard_, selection});
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     // Open(false) serves tests that check only what is set at construction, such as the opacity.
     if (waitForLoad) QTRY_VERIFY(window_->LoadingEnded());
   }
+  // Selects `text` and reports the change to the watcher, since the fake emits no signal of its own.
+  void Select(const std::string& text) {
+    selection_.text = text;
+    window_->Watcher().SelectionChanged(lexra::ClipboardWatcher::Clock::now());
+  }
+  // Runs the event loop for twice the settle time, so that a lookup the selection started would show.
+  void WaitPastSettling() { QTest::qWait(static_cast<int>(2 * lexra::kSelectionSettleTime.count())); }
   // Sends press and release separately because the lookup runs on the release of Enter, as
   // wordEdit_lookupRunsOnReleaseOfEnterNotOnPress checks.
   void TypeAndRelease(const QString& text) {
@@ -145,6 +157,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     clipboard_ = FakeClipboard();
+    selection_ = FakeClipboard();
     desktop_.messages.clear();
     desktop_.opened.clear();
   }
@@ -543,6 +556,75 @@
     QTRY_COMPARE(Find<QLineEdit>("WordEdit")->text(), QString("apple"));
   }
 
+  // Two changes in a row, as in a drag: the text the selection ends with is looked up, and only
+  // after it has settled.
+  void selection_isLookedUpOnceItHasSettled() {
+    WriteSmallData();
+    WriteIni("[General]\r\nUseClipboard=1\r\nUseSelection=1\r\n");
+    Open(true, &selection_);
+    QVERIFY(window_->SelectionAvailable());
+    // With gestures visible the lookup would not wait for the settle time.
+    window_->Watcher().SetGesturesVisible(false);
+    Select("App");
+    Select("Walked.");
+    QCOMPARE(Status(), QString(" OK"));
+    QTRY_COMPARE(Find<QLineEdit>("WordEdit")->text(), QString("walked"));
+    QTRY_COMPARE(Status(), QString(" English word"));
+    QCOMPARE(Find<QListWidget>("WordList")->item(0)->text(), QString("walk"));
+    // One letter over the limit for a copy is too long for a selection as well.
+    Select(std::string(lexra::kMaxClipboardWordLength + 1, 'a'));
+    WaitPastSettling();
+    QCOMPARE(Find<QLineEdit>("WordEdit")->text(), QString("walked"));
+    // Without a reader there is no selection, whatever the option says.
+    window_.reset();
+    Open();
+    QVERIFY(!window_->SelectionAvailable());
+  }
+
+  // Each row turns off one of the two switches and leaves the other on.
+  void selection_ignoredUnlessBothSwitchesAreOn_data() {
+    QTest::addColumn<QString>("switches");
+    QTest::newRow("selection option off") << "UseClipboard=1\r\nUseSelection=0\r\n";
+    QTest::newRow("monitoring off") << "UseClipboard=0\r\nUseSelection=1\r\n";
+  }
+  void selection_ignoredUnlessBothSwitchesAreOn() {
+    QFETCH(QString, switches);
+    WriteSmallData();
+    WriteIni("[General]\r\n" + switches.toStdString());
+    Open(true, &selection_);
+    TypeAndRelease("apple");
+    Select("Rumah");
+    WaitPastSettling();
+    QCOMPARE(Find<QLineEdit>("WordEdit")->text(), QString("apple"));
+    QCOMPARE(Status(), QString(" English word"));
+  }
+
+  // The shortcut works with monitoring off, prefers the selection to the clipboard and brings a
+  // hidden window back.
+  void shortcut_looksUpSelectionElseClipboardAndShowsTheWindow() {
+    WriteSmallData();
+    WriteIni("[General]\r\nUseClipboard=0\r\nUseSelection=1\r\n");
+    Open(true, &selection_);
+    selection_.text = "Rumah";
+    clipboard_.text = "Walked.";
+    window_->hide();
+    window_->Watcher().HotKeyPressed();
+    QTRY_VERIFY(window_->isVisible());
+    QTRY_COMPARE(Find<QLineEdit>("WordEdit")->text(), QString("rumah"));
+    QTRY_COMPARE(Status(), QString(" Indonesian word"));
+    // The same selection is looked up again, unlike a text copied twice.
+    TypeAndRelease("apple");
+    window_->Watcher().HotKeyPressed();
+    QTRY_COMPARE(Find<QLineEdit>("WordEdit")->text(), QString("rumah"));
+    QTRY_COMPARE(Status(), QString(" Indonesian word"));
+    // Nothing selected: the clipboard answers.
+    selection_.text.clear();
+    window_->Watcher().ClipboardChanged();
+    window_->Watcher().HotKeyPressed();
+    QTRY_COMPARE(Find<QLineEdit>("WordEdit")->text(), QString("walked"));
+    QTRY_COMPARE(Status(), QString(" English word"));
+  }
+
   void baseForms_typedAndCopiedWordsFindTheirBaseForms() {
     WriteSmallData();
     // The line lists "strode" with "stride" and "walk"; only "walk" is in DataEn.dat, and that is
